The WAV writer's tests leave several limits of its input unchecked. The integer conversion is never tried with positive infinity, with NaN at 16 bits or with the extreme finite floats, and the read-back never looks at negative full scale. Channels of unequal length, an empty channel and non-finite samples in an integer file are not covered, nor is a file whose data size fits its 32-bit field while the RIFF size does not. Please cover these cases so that a regression in a documented promise fails a test. The program's behaviour must stay as it is.

The writer's header makes specific promises about awkward input. Integers are clamped to -1..1 with NaN giving 0, a file has as many frames as its shortest channel, and a file whose sizes do not fit the 32-bit fields is refused. The present tests touch only part of that, so the gap is in the checks and not in the program. I only add expectations that follow from those promises, and I keep every existing check as it is.

In the conversion test, the non-finite cases are NaN at 24 bits and -INFINITY at 24 bits. An overflow bug on the positive side, or one that shows only at 16 bits, passes unnoticed. I add NaN at 16 bits and INFINITY at both widths, which must give 0, 32767 and 8388607. These values follow from the full scale of 2^(bits-1) - 1.

The extreme finite floats deserve their own checks, because a guard that only looks for infinities would miss them. `std::numeric_limits<float>::max()` has to clamp to 8388607 at 24 bits, and `lowest()` to -32767 at 16 bits. At the other end, `denorm_min()` scaled by 32767 is still far below one half, so it has to round to 0. That last check would catch a rounding step that always moves a nonzero sample to the next integer.

The read-back loop checks `samples[1]` near 1.0 for the integer formats, or exactly 1.5 for `Format::F32`, and then `samples[2]` near 0.5. Both are positive. A sign-extension mistake in a 24-bit sample would get past them, so I also check `samples[4]`, which is -1.0 in every format. The existing tolerance of 1e-4 is wide enough, because one step at 16 bits is about 3e-5.

For channel length I want a separate test instead of changing the data of the existing loop, since different lengths there would blur what its size checks mean. The new test pairs three samples with two. At `Format::S16` that must give 2 frames times 2 channels times 2 bytes, so 8 data bytes after a 44-byte header and 52 bytes in total. Counting by the longer channel would give 56 bytes and read past the end of the shorter one. I run this for each of the three formats and read the file back, so that the last full frame is checked as well as the length.

An empty channel is the extreme of the same rule: there are no frames, so the result is the header alone. I check that the file is exactly as long as the header, that the data size is 0 and that the RIFF size is the header length minus 8. I deliberately do not read this file back. Whether the reader accepts a sound without frames is its own decision, and a test of the writer should not fix it. I also keep each tested data size even, so these tests say nothing about padding after an odd data chunk.

Non-finite samples also need a check through `wav_file`, because a whole-file path could convert samples differently from a single `pcm_integer` call. With left {NaN, INFINITY} and right {-INFINITY, 0.5}, the interleaved result must read back as 0, -1, 1 and 0.5. I limit this to `Format::S24` and `Format::S16`, because the promise about NaN is made for integers. The reader refuses samples that are not finite, so a float file holding them could not be read back in this way.

The refusal test builds `huge` from two views of the same oversized length and tries it only as `Format::F32`. The RIFF size is the stricter limit, because it counts the header bytes after it as well as the data. A check on the data size alone would let through a file whose RIFF size wraps around.

To hit that narrow range I take the most whole stereo frames whose data bytes still fit 32 bits, which is (2^32 - 1) divided by twice the sample width. For `Format::S24` that is 715827882 frames, or 4294967292 data bytes, which fits the data field. Adding the 60 header bytes gives 4294967352, above the maximum of 4294967295, so the file must be refused. `Format::F32` and `Format::S16` overflow in the same way, the latter with 36 header bytes. I expect the same "too long for a WAV file" text as the existing check.

These views point at a small vector just as `huge` does, so the refusal has to come before any sample is read. If that order ever broke, the test would probably crash or allocate gigabytes instead of failing neatly, but the existing case already carries that risk. Finally, the opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests the WAV writer: how pcm_integer turns floats into signed integers, and what wav_file
  * produces for three formats. Header fields are checked at fixed byte offsets through u32 and u16.
  * Each file is then read back with tarnvik_core::audio::wav to check the sample order and values.
- * A last test checks the channel mask for four channels, and that a view claiming too many frames
- * is refused on its size alone.
+ * Two tests cover channels of unequal length, one of them empty, and non-finite samples in the
+ * integer formats. A last test checks the channel mask for four channels, and that views claiming
+ * too many frames are refused on their size alone, even when only the RIFF size overflows.
  */
 #include "tarnvik/audio_out/wav.hpp"
 
@@ -45,6 +46,13 @@
     // NaN becomes silence; -INFINITY clamps like any overload, to -(2^23 - 1) at 24 bits.
     EXPECT_EQ(pcm_integer(std::nanf(""), 24), 0);
     EXPECT_EQ(pcm_integer(-INFINITY, 24), -8388607);
+    EXPECT_EQ(pcm_integer(std::nanf(""), 16), 0);
+    EXPECT_EQ(pcm_integer(INFINITY, 16), 32767);
+    EXPECT_EQ(pcm_integer(INFINITY, 24), 8388607);
+    // The largest finite floats clamp too, and the smallest one above zero rounds to silence.
+    EXPECT_EQ(pcm_integer(std::numeric_limits<float>::max(), 24), 8388607);
+    EXPECT_EQ(pcm_integer(std::numeric_limits<float>::lowest(), 16), -32767);
+    EXPECT_EQ(pcm_integer(std::numeric_limits<float>::denorm_min(), 16), 0);
 }
 
 TEST(WavOut, HeadersByFormatAndTheSamplesReadBack) {
@@ -84,6 +92,49 @@
         else EXPECT_NEAR(read->samples[1], 1.0f, 1e-4);
         // The tolerance covers quantisation: at 16 bits, 16384 / 32767 is about 0.50002.
         EXPECT_NEAR(read->samples[2], 0.5f, 1e-4);
+        // The left channel's last sample is negative full scale.
+        EXPECT_NEAR(read->samples[4], -1.0f, 1e-4);
+    }
+}
+
+TEST(WavOut, ShortestChannelSetsTheLength) {
+    const std::vector<float> longer = {0.25f, -0.5f, 0.75f}, shorter = {-0.25f, 0.5f}, none;
+    const std::span<const float> uneven[] = {longer, shorter}, silent[] = {longer, none};
+    for (const Format format : {Format::F32, Format::S24, Format::S16}) {
+        const std::size_t header = format == Format::S16 ? 44 : 68;
+        const std::size_t width = format == Format::F32 ? 4 : format == Format::S24 ? 3 : 2;
+        auto bytes = wav_file(uneven, 44100, format);
+        ASSERT_TRUE(bytes);
+        // Two whole frames; the longer channel's third sample has no partner and is left out.
+        ASSERT_EQ(bytes->size(), header + 2 * 2 * width);
+        EXPECT_EQ(u32(*bytes, header - 4), 2 * 2 * width);
+        auto read = tarnvik_core::audio::wav(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->samples.size(), 4u);
+        EXPECT_NEAR(read->samples[2], -0.5f, 1e-4);
+        EXPECT_NEAR(read->samples[3], 0.5f, 1e-4);
+        // An empty channel leaves no frames: the header alone, with sizes that say so.
+        auto empty = wav_file(silent, 44100, format);
+        ASSERT_TRUE(empty);
+        ASSERT_EQ(empty->size(), header);
+        EXPECT_EQ(u32(*empty, 4), header - 8);
+        EXPECT_EQ(u32(*empty, header - 4), 0u);
+    }
+}
+
+TEST(WavOut, NonFiniteSamplesInIntegerFiles) {
+    const std::vector<float> left = {std::nanf(""), INFINITY}, right = {-INFINITY, 0.5f};
+    const std::span<const float> channels[] = {left, right};
+    for (const Format format : {Format::S24, Format::S16}) {
+        auto bytes = wav_file(channels, 44100, format);
+        ASSERT_TRUE(bytes);
+        auto read = tarnvik_core::audio::wav(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->samples.size(), 4u);
+        EXPECT_EQ(read->samples[0], 0.0f);  // NaN is silence
+        EXPECT_NEAR(read->samples[1], -1.0f, 1e-4);
+        EXPECT_NEAR(read->samples[2], 1.0f, 1e-4);
+        EXPECT_NEAR(read->samples[3], 0.5f, 1e-4);
     }
 }
 
@@ -105,6 +156,17 @@
     auto refused = wav_file(huge, 48000, Format::F32);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("too long for a WAV file"), std::string::npos);
+
+    // The most whole frames whose data bytes fit 32 bits are still too many: the RIFF size counts
+    // the rest of the header as well (60 bytes, or 36 for S16) and overflows.
+    for (const Format format : {Format::F32, Format::S24, Format::S16}) {
+        const std::size_t width = format == Format::F32 ? 4 : format == Format::S24 ? 3 : 2;
+        const std::size_t most = ((std::size_t{1} << 32) - 1) / (2 * width);
+        const std::span<const float> brim[] = {std::span<const float>(nowhere, most), std::span<const float>(nowhere, most)};
+        auto over = wav_file(brim, 48000, format);
+        ASSERT_FALSE(over);
+        EXPECT_NE(over.error().find("too long for a WAV file"), std::string::npos);
+    }
 }
 
 }  // namespace
